The download benchmark compares the downloader with curl by wall time only, plus peak memory for the large file. Two clients can reach the same rate while one burns far more processor time, and the benchmark says nothing about that. Please have it report the processor time both sides use, user and system apart, for the large file and for the small files with and without the notify window. The figures should belong to the runs behind the printed rates and also appear in the summary table, without a pass or fail target. The existing figures and targets should stay as they are.

The benchmark currently knows one thing about the duration of a run: elapsed seconds on the steady clock. `TimeCommand` returns a single `double` for curl, `BenchLargeFile` and `BenchSmallFiles` push `SecondsSince(start)` for the downloader, and `Best` picks the smallest value of each vector. The large-file run adds a memory peak, but processor time is not measured on either side.

That is a real gap for this kind of comparison. When the data comes from a server on the same machine, the server or the memory copies may set the pace, and a client that does twice the work per byte can still show a ratio near 1. The extra work would matter in the launcher, where the transfer shares the machine with everything else. So I want processor time next to the rate, split into user and system, because extra callbacks show up in the first and extra system calls or smaller writes show up mostly in the second.

For curl, the right source is the moment the child is reaped. `Child::Wait` calls `waitpid`, which returns only the status. `wait4` takes the same arguments plus a `rusage`, and fills it with the usage of exactly that child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after, but that is a running total over all reaped children, so it needs a subtraction and would silently absorb any other child reaped in between. I prefer the per-child figure.

For the downloader, the work happens inside this process, so the source is `getrusage(RUSAGE_SELF)` read before and after the run. It covers all threads. That is deliberate: `AutoDownload.h` says notifications are sent synchronously to the notify window, so the window thread's work on progress messages is part of what a download costs. `RUSAGE_THREAD` would hide that part, and it would also hide anything libcurl does on a helper thread. The servers are separate processes, so `RUSAGE_SELF` does not count them.

I keep wall time and processor time together in one small struct, `Cost`, rather than in parallel vectors. With parallel vectors it is easy to take the minimum of each independently and end up printing a rate from one round beside a processor time from another. `Best` then returns a number as before, and a sibling, `BestRun`, returns the whole record with the shortest wall time. Because `Best` still gives a `double`, the rate computations that call it keep their meaning without being touched.

A short example shows why the pairing matters. Suppose three curl rounds take 2.0, 1.6 and 1.8 seconds of wall time and 0.38, 0.40 and 0.39 seconds of processor time. Today `Best` gives 1.6 and the rest is unknown. With the new code `Best` still gives 1.6, and the report uses 0.40, the processor time of that same round, not the 0.38 of the slowest one.

The raw seconds depend on the `--mib` and `--files` options, so I scale them. For the large file the unit is seconds per GiB, with the factor 1024 divided by `opt.mib`. At 1024 MiB the factor is 1; at 256 MiB it is 4, so 0.10 seconds used becomes 0.40 s/GiB. For small files the unit is microseconds per file, with the factor 1e6 divided by `opt.files`: with 1,000 files, 0.08 seconds becomes 80 us/file. Runs of different sizes can then be compared roughly, although curl's fixed start-up weighs more in a short run.

That start-up deserves a comment in the code. `TimeCommand` already starts its clock before the spawn, so curl's process start-up counts in its wall time, and the `rusage` from `wait4` includes the child's loading and initialisation too. The downloader has no such cost inside the measured interval. For a 1 GiB file this should be small, and for a thousand small files it is spread over all of them. I do not try to subtract it, because any estimate would be less trustworthy than the plain figure.

Failure handling has to stay as it is. `TimeCommand` gives -1 when the spawn fails or the exit status is not zero, and both callers test for a positive time. I make `wall` default to -1 in `Cost` and set it only when the exit status is 0, so the test becomes `t.wall > 0` with the same outcome. A failed round can still be chosen as the shortest, exactly as -1 is today. `Check` flags such a run as failed, so its figures are not to be trusted in either version.

The ratio needs one guard. Processor time can be zero when a child uses less than the accounting can resolve, or when curl never started. Dividing by it would put `inf` or `nan` into the summary, so the ratio text is a dash in that case. The user and system split is also usually coarser than their sum, since the kernel may estimate the split by sampling; for that reason the ratio uses the total and the split is printed only as a hint.

For the summary table, `benchtable::AtMost` would fit in shape, but it demands a target, and I have no basis for choosing one yet. `benchtable::Row` is meant for measures that fit neither of the other forms, so I use it with a dash as the target and `true` as the verdict. `WithinLimit` already writes dashes for the reference and the ratio, so bench/run-all probably copes with one in the target column, but that should be checked once. Leaving the verdict at ok means the new rows cannot make a benchmark look short.

In `BenchSmallFiles` the downloader runs with the relay window and without it, and I report both against the same curl figure. The difference between the two is roughly the processor cost of the notifications, which the files-per-second figures show only as lost time. The comment above the function says only the relay-window rate gets a table row. That stays true of the rates, but I extend it to say that the processor time gets a row for each of the two cases.

The measured interval should not grow. `Meter` reads the processor time first and the clock second when it is constructed, and in `Read` it takes the clock first, so the wall time does not include the `getrusage` calls. It is created where `start` is taken now, and read in the same statement that pushes the result, before the size check or the removal of the file. The memory baseline and the peak reset still come before it.

There is no unit test to extend here, since the program is itself a measurement. What I would verify by running it is that the existing lines and rows keep their text and order, that each throughput line is followed by its processor-time lines, and that user plus system equals the printed total up to rounding. A run with a small `--mib` and one round is enough for the format. Comparing the curl figure with the shell's own `time` for the same transfer would confirm the `wait4` path.

@@ -4,6 +4,8 @@
 //     above the program's baseline (target under 32 MiB);
 //  2. many small files (1,000 of 4 KiB) fetched one after another by one downloader,
 //     against one curl process fetching the same URLs over one connection.
+// Both also report the processor time each side used, user and system apart: two clients can
+// reach the same throughput at a very different cost. It has no target.
 // Usage: bench_download [--mib N] [--files N] [--rounds N] [--keep]
 // Needs dav-serve beside this program and nginx on the PATH (or /usr/sbin/nginx).
 
@@ -31,6 +33,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +54,55 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Processor seconds: in the program's own code (user) and in the kernel on its behalf (system).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime CpuOf(const rusage& usage) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// The processor time of this process so far. All its threads count, so the notify window's
+// work on progress messages is part of a download's cost; the servers, being processes of
+// their own, are not.
+CpuTime OwnCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
+// What one run took: its wall time in seconds (negative when a command failed) and its
+// processor time.
+struct Cost {
+    double wall = -1;
+    CpuTime cpu;
+};
+
+// Measures work done inside this process, from the meter's construction to Read. The clock is
+// started last and read first, so the wall time does not include the getrusage calls.
+class Meter {
+public:
+    Cost Read() const {
+        double wall = SecondsSince(m_start);
+        return {wall, OwnCpu() - m_cpu};
+    }
+
+private:
+    CpuTime m_cpu = OwnCpu();
+    Clock::time_point m_start = Clock::now();
+};
 
 // A child process, killed (SIGTERM, then SIGKILL) when the object goes.
 class Child {
@@ -72,12 +124,15 @@
         if (rc != 0) m_pid = -1;
         return rc == 0;
     }
-    // Waits for the end; the exit status (-1 when killed or not started).
-    int Wait() {
+    // Waits for the end; the exit status (-1 when killed or not started). The processor time of
+    // this one child, which the kernel hands over as it is reaped, goes to cpu.
+    int Wait(CpuTime& cpu) {
         // m_pid <= 0 covers both a child never started and one already reaped by an earlier Wait.
         if (m_pid <= 0) return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        rusage usage{};
+        wait4(m_pid, &status, 0, &usage);
+        cpu = CpuOf(usage);
         // Clearing the pid once reaped keeps the destructor from signalling a pid that may by then
         // belong to another process.
         m_pid = -1;
@@ -102,17 +157,20 @@
     pid_t m_pid = -1;
 };
 
-// Runs a command to its end; its wall time in seconds, or a negative value on failure.
-double TimeCommand(const std::vector<std::string>& argv) {
+// Runs a command to its end; its wall and processor time, the wall time negative on failure.
+Cost TimeCommand(const std::vector<std::string>& argv) {
     // The clock starts before the spawn, so process start-up counts in the time, just as it does
-    // for the downloader's own set-up in the callers.
+    // for the downloader's own set-up in the callers. The processor time likewise includes the
+    // command's loading and initialisation.
     Child child;
+    Cost cost;
     auto start = Clock::now();
-    if (!child.Start(argv)) return -1;
-    int rc = child.Wait();
+    if (!child.Start(argv)) return cost;
+    int rc = child.Wait(cost.cpu);
     double seconds = SecondsSince(start);
-    // A nonzero exit yields -1; callers test t > 0 to see success.
-    return rc == 0 ? seconds : -1;
+    // A nonzero exit leaves wall at -1; callers test wall > 0 to see success.
+    if (rc == 0) cost.wall = seconds;
+    return cost;
 }
 
 // Binding with port 0 makes the kernel pick an unused loopback port, read back with getsockname;
@@ -229,8 +287,47 @@
     std::string base;  // "http://127.0.0.1:PORT"
 };
 
+// The round with the shortest wall time, whole, so that its processor time and the rate
+// computed from its wall time describe the same run.
+Cost BestRun(const std::vector<Cost>& v) {
+    if (v.empty()) return {0, {}};
+    return *std::min_element(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+}
+
 // The best (shortest) of the rounds' times: what a run achieves when the machine lets it.
-double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double Best(const std::vector<Cost>& v) { return BestRun(v).wall; }
+
+// Processor time multiplied by scale, as text like "0.42 s/GiB (user 0.05, system 0.37)".
+std::string CpuText(const CpuTime& cpu, double scale, const char* unit, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (user %.*f, system %.*f)",
+                  benchtable::Figure(cpu.Total() * scale, unit, decimals).c_str(), decimals, cpu.user * scale,
+                  decimals, cpu.system * scale);
+    return text;
+}
+
+// Prints the processor time of each side's best run, and a table row with the totals. scale
+// turns the seconds of a whole run into unit (seconds per GiB, microseconds per file). The row
+// has no target, so it is always "ok".
+void ReportCpu(const std::string& measure, const std::vector<Cost>& ours, const std::vector<Cost>& theirs,
+               double scale, const char* unit, int decimals) {
+    const CpuTime oursCpu = BestRun(ours).cpu;
+    const CpuTime theirCpu = BestRun(theirs).cpu;
+    // A command that never started, or one too short for the kernel's accounting, used 0
+    // seconds; there is no ratio to that.
+    std::string ratio = "-";
+    if (theirCpu.Total() > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", oursCpu.Total() / theirCpu.Total());
+        ratio = text;
+    }
+    std::printf("%s, processor time: downloader %s, curl %s, ratio %s\n", measure.c_str(),
+                CpuText(oursCpu, scale, unit, decimals).c_str(), CpuText(theirCpu, scale, unit, decimals).c_str(),
+                ratio.c_str());
+    std::fflush(stdout);
+    benchtable::Row(measure + ", processor time", benchtable::Figure(oursCpu.Total() * scale, unit, decimals),
+                    benchtable::Figure(theirCpu.Total() * scale, unit, decimals), ratio, "-", true);
+}
 
 // Defaults: a 1 GiB file, 1,000 small files, 3 rounds; --keep leaves the work directory in place.
 struct Options {
@@ -265,13 +362,13 @@
 void BenchLargeFile(const Server& server, const Options& opt, RelayThread& relay) {
     const std::string url = server.base + "/big.bin";
     const uint64_t bytes = opt.mib << 20;
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     long peakAboveBaseKiB = 0;
     for (int round = 0; round < opt.rounds; ++round) {
         // Removing the file before each side's run makes the size check reflect that run alone.
         fs::remove("out/big-curl.bin");
-        double t = TimeCommand({"curl", "-s", "-o", "out/big-curl.bin", url});
-        Check(t > 0 && SizeOf("out/big-curl.bin") == bytes, server.name + ": curl -s -o");
+        Cost t = TimeCommand({"curl", "-s", "-o", "out/big-curl.bin", url});
+        Check(t.wall > 0 && SizeOf("out/big-curl.bin") == bytes, server.name + ": curl -s -o");
         theirs.push_back(t);
         fs::remove("out/big-curl.bin");
 
@@ -281,9 +378,9 @@
         CAutoDownload_Curl dl;
         long baseline = StatusKiB("VmRSS:");
         ResetPeakRss();
-        auto start = Clock::now();
+        Meter meter;
         bool ok = Download(dl, url, "out/big.bin", relay.Window());
-        ours.push_back(SecondsSince(start));
+        ours.push_back(meter.Read());
         peakAboveBaseKiB = std::max(peakAboveBaseKiB, StatusKiB("VmHWM:") - baseline);
         Check(ok && SizeOf("out/big.bin") == bytes, server.name + ": CAutoDownload_Curl");
         fs::remove("out/big.bin");
@@ -301,13 +398,16 @@
     benchtable::AtLeast(size + " download from " + server.name + " against curl", benchtable::Figure(oursRate, "MiB/s"),
                         benchtable::Figure(theirRate, "MiB/s"), ratio, 0.9);
     benchtable::WithinLimit(size + " download from " + server.name + ", memory", peakAboveBaseKiB / 1024.0, "MiB", 32);
+    // 1024 MiB to the GiB: 0.1 s for 256 MiB is 0.4 s/GiB.
+    ReportCpu(size + " download from " + server.name, ours, theirs, 1024.0 / static_cast<double>(opt.mib), "s/GiB", 2);
 }
 
 // Per round: curl fetches every file from one config in one process, then one reused downloader
 // fetches them in turn, once with the relay window and once without. Only the relay-window rate
-// gets a table row.
+// gets a table row; the processor time gets one with the window and one without, since the
+// difference between the two is what the notifications cost.
 void BenchSmallFiles(const Server& server, const Options& opt, RelayThread& relay) {
-    std::vector<double> ours, alone, theirs;
+    std::vector<Cost> ours, alone, theirs;
     for (int round = 0; round < opt.rounds; ++round) {
         fs::remove_all("out/small");
         fs::create_directories("out/small");
@@ -322,8 +422,8 @@
                        << "output = \"out/small/" << name << "\"\n";
             }
         }
-        double t = TimeCommand({"curl", "-s", "--config", "out/curl-small.cfg"});
-        Check(t > 0, server.name + ": curl --config");
+        Cost t = TimeCommand({"curl", "-s", "--config", "out/curl-small.cfg"});
+        Check(t.wall > 0, server.name + ": curl --config");
         theirs.push_back(t);
 
         // With the relay window, as in the launcher, and without one (the downloader alone).
@@ -334,14 +434,14 @@
             int done = 0;
             // An empty handle means no notify window at all.
             platform::WindowHandle window = withRelay ? relay.Window() : platform::WindowHandle{};
-            auto start = Clock::now();
+            Meter meter;
             for (int i = 0; i < opt.files; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "f%04d.bin", i);
                 // The bool adds 0 or 1, so done counts successful downloads.
                 done += Download(dl, server.base + "/small/" + name, std::string("out/small/") + name, window);
             }
-            (withRelay ? ours : alone).push_back(SecondsSince(start));
+            (withRelay ? ours : alone).push_back(meter.Read());
             Check(done == opt.files, server.name + ": small files by the downloader");
         }
     }
@@ -356,6 +456,11 @@
     benchtable::AtLeast(std::to_string(opt.files) + " x 4 KiB from " + server.name + " via the relay window",
                         benchtable::Figure(oursRate, "files/s", 0), benchtable::Figure(theirRate, "files/s", 0),
                         oursRate / theirRate, 0.9);
+    // Microseconds per file: 0.08 s for 1,000 files is 80 us/file.
+    const std::string what = std::to_string(opt.files) + " x 4 KiB from " + server.name;
+    const double scale = 1e6 / opt.files;
+    ReportCpu(what + " via the relay window", ours, theirs, scale, "us/file", 0);
+    ReportCpu(what + " without notify window", alone, theirs, scale, "us/file", 0);
 }
 
 // daemon off keeps nginx in the foreground so the spawned pid is its master and Child's SIGTERM
